The smoothed frame time is a plain mean of the recent frames, so one stalled frame raises the tick count of later frames for as long as it stays in the history. Please let JitterCorrection be set to 2 for smoothing that ignores the single longest and single shortest recent frame once at least three are held. The default setting must keep giving today's results.

AverageFrameTime writes the newest sample into History, adds up the first HistorySize entries and divides the sum by HistorySize. Every sample has the same weight, and nothing in that calculation looks at JitterCorrection. One long frame therefore lifts the answer straight away and goes on lifting it until its slot is overwritten. HistorySizeMax is 50 by default, so the effect can last for dozens of frames, and it is strongest while the history is still short.

Take samples of 16, 16, 50 and 16 ms. The present lines answer 98 / 4 = 24.5 for the fourth frame, which is 4.9 ticks at 5 ms per tick, although that frame took only 16 ms. With JitterCorrection at 2, the sum loses one 16 and the 50, and the remaining 32 is divided by 2. The answer is 16, or 3.2 ticks. In a full history of forty-nine 16s and one 50, the mean is 16.68 and the trimmed mean is 16.

I considered the median, but the samples are whole milliseconds. A display running at about 16.67 ms per frame yields a mixture of 16s and 17s, and the median would usually settle on one of those two values, so game speed would drift. Removing one sample from each end keeps the fractional average: seventeen 16s and thirty-three 17s give 16.66 as a mean and about 16.67 after trimming. It also needs no sorting, because the lowest and highest samples can be found in the loop that already builds the sum. JitterCorrection is already a public int, so a further value fits there without a new member.

Trimming only makes sense with three or more samples. With one sample there is nothing to spare, and with two the divisor would become zero, so both cases keep the plain mean. If several samples share the lowest or highest value, only one of them is removed, which is correct because the divisor drops by exactly two. Two stalls in the same history are only partly filtered, since the second one stays in the sum. There is also a cost: the plain mean spreads the time of a stall over later frames, while the trimmed mean discards most of it, so the game falls slightly behind the clock. That is a good reason to leave the default of 1 alone and make the new behaviour a choice.

A test should feed 16, 16, 50 and 16 ms frames with vsync off, once the start-up frames governed by First are out of the way, and expect 3.2 ticks on the fourth with the value 2 and 4.9 with the value 1. It should also check that two samples of 10 and 20 still give 15 under the value 2. How the result interacts with IgnoreHistoryOnSpeedChange under vsync still has to be checked, though a steadier average probably suits that comparison better.

@@ -6,6 +6,16 @@
 #include "framework/core/FixedRateLogic.h"
 
 #include "framework/core/Maths.h"
+
+#include <algorithm>
+
+namespace
+{
+// A value of JitterCorrection. 0 turns the smoothing off, and any other value smooths by the plain
+// mean of the history. This one leaves the longest and the shortest sample out of that mean, so a
+// single stalled frame does not speed up the frames after it.
+constexpr int JitterCorrectionTrimmed = 2;
+}
 
 TFixedRateLogic::TFixedRateLogic()
 {
@@ -74,9 +84,25 @@
         Create();
     History[static_cast<size_t>(HistoryCounter)] = TruncToInt(frameMs);
     double sum = 0;
+    int lowest = History[0];
+    int highest = History[0];
     for (int i = 0; i < HistorySize; ++i)
-        sum += History[static_cast<size_t>(i)];
-    const double average = sum / HistorySize;
+    {
+        const int sample = History[static_cast<size_t>(i)];
+        sum += sample;
+        lowest = std::min(lowest, sample);
+        highest = std::max(highest, sample);
+    }
+    int count = HistorySize;
+    // Samples of 16, 16, 50 and 16 answer 16 here, where the plain mean is 24.5. One or two samples
+    // are too few to trim.
+    if (JitterCorrection == JitterCorrectionTrimmed && count > 2)
+    {
+        sum -= lowest;
+        sum -= highest;
+        count -= 2;
+    }
+    const double average = sum / count;
     ++HistoryCounter;
     if (HistorySize < HistorySizeMax)
         ++HistorySize;
